The grid tests check the light just before a run stops only by saying it is not yet on the winning cell. A dark ring, two lit cells or a light in the wrong place would all pass. The second run's finish is also only counted, not timed. Both tests should say exactly what is lit before the stop, and the second run's ending should be fully checked.

Both run tests look at the light 1 ms before the expected stop, and both use EXPECT_NE against the winning item. That comparison rejects a single answer, namely a list holding just the winner. It is meant to show that the light is still one step away, but it accepts every other state. The only strong statement comes 2 ms later, when the winner must be lit alone.

Take target 3, which stops on item 5 at 7.24 s. If the grid went dark for the whole last step, litItems would give an empty list at 7.239 s, and an empty list differs from {5}, so the present check passes. It also passes for {7}, where the light is on the wrong side of the ring, and for {2, 5}, where the winner is lit too early beside its predecessor. The second run has the same hole with {0}. Its ending is loose as well: after the stop the test advances one second and only counts the reports. A report at 6.5 s would pass, although the stop at 5.84 s and the 0.35 s pause put it at 6.19 s.

The light moves one ring place per step, so the state before the stop is known exactly: it is the place before the target. The ring runs through items 0, 1, 2, 5, 8, 7, 6, 3. The predecessors are therefore item 3 for target 0, item 2 for target 3, item 5 for target 4 and item 6 for target 7. I put these into the case table as a before field and compare with EXPECT_EQ. The dark ring, {7} and {2, 5} then all fail for target 3, and only {2} passes. I could compute the predecessor from LuckyCollectionView::addrIndex, but then a mistake in that table would shift the expectation along with the grid. The table already spells out the winning items as literals, so literals for the predecessors fit it.

No old check is lost, because each predecessor differs from its winner, so equality with the first implies inequality with the second. The wrap matters for target 0: the place before it is the last one on the ring, item 3. The second run ends on place 0 too, so it expects {3} as well. That also shows that the previous winner's light on item 5 has not come back.

For the end of the second run I keep the one-second advance and check the time of the report against 5.84 + 0.35 with the 1e-6 tolerance. The count has to become an ASSERT_EQ, since reading finishedAt[0] from an empty list would be undefined. After that I check that item 0 is still lit alone and that the button is back in state 0. The button should return there because the fixture's page has three draws left by default. These expectations follow from the timing and ring order the grid already has, so the grid itself needs no change.

@@ -75,12 +75,17 @@
 
 TEST_F(LuckyGridTest, AFirstRunStopsOnItsTargetAtStepFortyPlusTheTarget) {
   struct Case {
-    int target, item;
+    int target;
+    int before;      // the item lit during the last step, one ring place ahead of the target
+    int item;        // the item the light stops on
     double stopsAt;  // seconds
   };
-  // 24 steps of 80 ms, 16 from 100 to 400 ms, then 420 ms and more.
-  const Case cases[] = {{0, 0, 5.92}, {3, 5, 5.92 + 0.42 + 0.44 + 0.46}, {4, 8, 5.92 + 0.42 + 0.44 + 0.46 + 0.48},
-                        {7, 3, 5.92 + 0.42 + 0.44 + 0.46 + 0.48 + 0.50 + 0.52 + 0.54}};
+  // 24 steps of 80 ms, 16 from 100 to 400 ms, then 420 ms and more. The items are written out
+  // rather than taken from addrIndex, so a mistake in that table would be noticed.
+  const Case cases[] = {{0, 3, 0, 5.92},
+                        {3, 2, 5, 5.92 + 0.42 + 0.44 + 0.46},
+                        {4, 5, 8, 5.92 + 0.42 + 0.44 + 0.46 + 0.48},
+                        {7, 6, 3, 5.92 + 0.42 + 0.44 + 0.46 + 0.48 + 0.50 + 0.52 + 0.54}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     finishedAt.clear();
@@ -90,7 +95,8 @@
     // The light is checked 1 ms before and 1 ms after the expected stop, which pins the step time
     // from both sides.
     f.harness().advance(c.stopsAt - 0.001);
-    EXPECT_NE(litItems(*grid), std::vector<int>{c.item});
+    // Exactly the place before the target: a dark ring or a second light must fail here.
+    EXPECT_EQ(litItems(*grid), std::vector<int>{c.before});
     f.harness().advance(0.002);
     EXPECT_EQ(litItems(*grid), std::vector<int>{c.item});
     // Now 0.341 s past the stop, still inside the 0.35 s pause; the next advance goes beyond it.
@@ -129,11 +135,17 @@
   f.harness().advance(23 * 0.08 - 0.24 + 4.0 - 0.001);
   // Starting at place 1 saves one 80 ms step, so step 40 falls at 5.84 s rather than 5.92 s. The
   // 0.24 s already spent is taken off the advance.
-  EXPECT_NE(litItems(*grid), std::vector<int>{0});
+  // Until then the light is on the last ring place, item 3, and nowhere else.
+  EXPECT_EQ(litItems(*grid), std::vector<int>{3});
   f.harness().advance(0.002);
   EXPECT_EQ(litItems(*grid), std::vector<int>{0});
   f.harness().advance(1);
-  EXPECT_EQ(finishedAt.size(), 1u);
+  // The second run ends as a first one does: one report 0.35 s after the stop, the won cell still
+  // lit and the button ready again.
+  ASSERT_EQ(finishedAt.size(), 1u);
+  EXPECT_NEAR(finishedAt[0], 5.84 + 0.35, 1e-6);
+  EXPECT_EQ(litItems(*grid), std::vector<int>{0});
+  EXPECT_EQ(grid->commitCell()->luckyModel, 0);
 }
 
 TEST_F(LuckyGridTest, ShortPagesAndTargetsOffTheRingStillEndOnPlaceZero) {
